The character tests accept some wrong caret positions. The click, Up and Down checks only ask that the caret is at some stop, so a field whose caret always lands at the line's start would pass. Where Delete leaves the caret is not checked, nor are dragging across a line, Left and Delete over a line break, or the offsets inside a character. The tests should fail when the pointer or Up and Down cannot reach the places they should, and when those other cases go wrong. All existing checks stay, and the field's behaviour does not change.

The weakness is in what `IsStop` proves. It returns true when an offset occurs once in `c.stops`, and the pointer loop in `RunTable` asks nothing else of the caret after each `UI_EDIT_PRESS`. That rules out a caret inside a character, but it does not show that the click went where the user pointed. Offset 0 is a stop of every line, so a pointer routine that always answers the line's start satisfies the loop for all values of `x`.

Take the decomposed Latin case, the text "cafe" with a combining acute, whose stops are 0, 1, 2, 3 and 6. If every click gave offset 0, the present loop would evaluate `IsStop(c, 0)` each time and pass. With the new check, the recorded carets are all 0, so the counts for stops 1, 2, 3 and 6 are zero and four expectations fail. If the clicks work, the recorded carets run through 0, 1, 2, 3 and 6 and nothing fails.

Reaching every stop is still not enough, because a routine that mirrors the line would reach them all too. I therefore also want the caret to move the same way as the pointer. Comparing byte offsets would be wrong here, since on a Hebrew or Arabic line the offset falls as the pointer goes right. `UiShownCaretX` gives the place on the shown line instead, and that place must never move left while `x` grows. One rule then serves both directions without a flag in the table.

I considered computing the exact expected stop for each pixel from the nearest edge. That would force the test to decide how the middle of a character of odd width is rounded, which the display header does not say. Order together with coverage catches a stuck, mirrored or jumping caret and leaves that one pixel to the implementation. The old per-pixel expectation remains in the loop with its message, because it names the exact `x` that goes wrong.

The two rules go into a small helper, `ExpectSweep`, because a drag needs them as well. The test names speak of selections, yet this part of `RunTable` only presses. The new loop presses just left of the line, remembers the anchor, and then sends `UI_EDIT_EXTEND` for the same range of `x`. The anchor has to stay where the press put it, and the caret has to pass through every stop in display order.

On a right-to-left line the press at the left edge should put the anchor at the line's end rather than its start. For that reason the drag compares the anchor with the value read after the press and not with `start`. The sweep over the Hebrew case then runs from offset 14 down to 0, while the shown place grows from the left edge to the right one.

Delete has a smaller gap. After BackSpace the test compares the caret with the anchor and checks the text that follows the caret, but after Delete it compares only `edit.text`. A Delete that removes the right bytes and then moves the caret would pass. Delete removes what follows the caret, so the caret must remain at the stop it was pressed at. I name that stop `previous`, so that the position and both expectations use the same value. The name `before` is already taken by the text in front of the line.

Up and Down have the same fault as the clicks. Each of the thirteen columns, 0 to 12, only has to land on some stop, so a key that always goes to the start of the neighbouring line passes. I do not want to list the landing stop for every column, because that depends on font widths. The two extreme columns are safe, however: column 0 is the left end of the long line, and column 12 is its right end, after twelve letters.

The lines in the table have at most five characters, so the right end of the twelve letters should lie beyond them in any reasonable font. The two extreme columns must therefore land at the two ends of the short line. Which of them gives offset 0 depends on the line's direction, so I compare the smaller landing with 0 and the larger with `lineEnd - start`. For the decomposed Latin line these are 0 and 6. A key stuck at the start gives 0 and 0, and the second comparison fails.

The line break is tested in one direction only. Right steps over it and BackSpace deletes it, but Left and Delete are not tried there. With the decomposed Latin line `start` is 14 and `lineEnd` is 20, so the next line starts at 22. A Left that stopped at 21, between the carriage return and the line feed, would go unnoticed today. Now Left from 22 must give 20, and Right is pressed again so that BackSpace still starts from the next line.

Delete at `lineEnd` must produce the same joined text as BackSpace. I therefore keep the whole text in `whole` before the deletion and restore it for the second one. The caret has to be at `lineEnd` after both deletions. Sharing `joined` between them makes it plain that the two keys are expected to agree.

The functions in the characters header need checks of their own, since a wrong boundary shows up more clearly there than through a field. The new test compares `UiCharacterBoundaries` with the table's stops. It then takes the offsets inside each character and expects its start from `UiCharacterStart` and `UiPreviousCharacter`, and its end from `UiCharacterEnd` and `UiNextCharacter`. At a stop itself, `UiCharacterStart` and `UiCharacterEnd` must both return the offset unchanged. I restrict the inner offsets to those where a code point starts, because these are the offsets between a letter and its marks that the table is about. In "cafe" with its acute that is offset 4, which must give 3 and 6.

Malformed text has a related gap. There `start` only has to be one of the stops, so a function that always returned 0 would pass. For offsets within the text I now require that the start is not after the offset, that the end is a stop and not before it, and that the start equals the offset exactly at the stops. The same holds for the end. For offsets -1 and one past the length I keep only the existing expectations, because the header does not say what the end function gives there.

I leave the expectations about `UiBackspaceStart` on malformed text as they are. It would be tempting to demand that it always goes back by at least one byte, but the header does not promise that for broken sequences. The other new expectations rest on what the headers state about characters, the pointer and the shown line, and I still have to confirm by running them that the fonts in use give every character enough width for the sweep to reach each stop.

@@ -21,6 +21,18 @@
 }
 
 bool IsStop(const CharacterCase& c, int32_t at) { return std::count(c.stops.begin(), c.stops.end(), at) == 1; }
+
+// carets are the places on the line that the caret took while the pointer went over it from left to
+// right: every stop is among them, and on the shown line the caret never went back to the left.
+void ExpectSweep(const CharacterCase& c, const UiShownLine& shown, const std::vector<int32_t>& carets) {
+  for (const int32_t stop : c.stops) {
+    EXPECT_GT(std::count(carets.begin(), carets.end(), stop), 0) << "the pointer never reached stop " << stop;
+  }
+  for (size_t i = 1; i < carets.size(); ++i) {
+    EXPECT_GE(UiShownCaretX(shown, carets[i]), UiShownCaretX(shown, carets[i - 1]))
+        << "the caret went from " << carets[i - 1] << " to " << carets[i];
+  }
+}
 
 // The table's text on a line of its own between before and after: a field of one line holds it
 // alone, a field of several has lines round it.
@@ -68,12 +80,26 @@
       ASSERT_EQ(spans.size(), 1u) << "character " << i;
       EXPECT_GT(spans[0].right, spans[0].left) << "character " << i;
     }
-    // A click anywhere on the line puts the caret at a stop.
+    // A click anywhere on the line puts the caret at a stop, and each stop has its place to click.
     const int32_t y = edit.area.y + (multiline ? UiLineHeight() : 0) + 2;
+    std::vector<int32_t> clicked;
     for (int32_t x = -2; x <= shown.width + 2; ++x) {
       UiEditPoint(&edit, edit.area.x + x, y, UI_EDIT_PRESS);
       EXPECT_TRUE(IsStop(c, edit.caret - start)) << "a click at " << x << " put the caret at " << edit.caret - start;
-    }
+      clicked.push_back(edit.caret - start);
+    }
+    ExpectSweep(c, shown, clicked);
+    // A drag over the line selects from where it was pressed, by whole characters.
+    UiEditPoint(&edit, edit.area.x - 2, y, UI_EDIT_PRESS);
+    const int32_t pressed = edit.anchor;
+    std::vector<int32_t> dragged;
+    for (int32_t x = -2; x <= shown.width + 2; ++x) {
+      UiEditPoint(&edit, edit.area.x + x, y, UI_EDIT_EXTEND);
+      EXPECT_EQ(edit.anchor, pressed) << "a drag to " << x;
+      EXPECT_TRUE(IsStop(c, edit.caret - start)) << "a drag to " << x << " put the caret at " << edit.caret - start;
+      dragged.push_back(edit.caret - start);
+    }
+    ExpectSweep(c, shown, dragged);
 
     // BackSpace and Delete.
     at(c.at);
@@ -82,9 +108,12 @@
     EXPECT_EQ(edit.caret, edit.anchor);
     EXPECT_EQ(edit.text.substr(static_cast<size_t>(edit.caret)), line.substr(static_cast<size_t>(c.at)) + after);
     edit.text = before + line + after;
-    at(*(std::find(c.stops.begin(), c.stops.end(), c.at) - 1));
+    const int32_t previous = *(std::find(c.stops.begin(), c.stops.end(), c.at) - 1);
+    at(previous);
     EXPECT_EQ(Press(&edit, UI_KEY_DELETE), UI_EDIT_KEY_CHANGED);
     EXPECT_EQ(edit.text, before + c.deleted + after);
+    EXPECT_EQ(edit.caret - start, previous);
+    EXPECT_EQ(edit.anchor, edit.caret);
   }
 }
 
@@ -100,20 +129,40 @@
     edit.area = {10, 10, 400, 5 * UiLineHeight()};
     edit.text = std::string("abcdefghijkl\r\n") + c.text + "\r\nabcdefghijkl";
     const int32_t start = 14, lineEnd = start + static_cast<int32_t>(std::string(c.text).size());
+    std::vector<int32_t> down, up;
     for (int32_t column = 0; column <= 12; ++column) {
       edit.anchor = edit.caret = column;
       Press(&edit, UI_KEY_DOWN);
       EXPECT_TRUE(IsStop(c, edit.caret - start)) << "Down from column " << column;
+      down.push_back(edit.caret - start);
       edit.anchor = edit.caret = lineEnd + 2 + column;
       Press(&edit, UI_KEY_UP);
       EXPECT_TRUE(IsStop(c, edit.caret - start)) << "Up from column " << column;
-    }
-    // Right at the line's end steps over its break, BackSpace at the next line's start deletes it.
+      up.push_back(edit.caret - start);
+    }
+    // The two ends of the longer lines lead to the two ends of this one, whichever way it reads.
+    for (const std::vector<int32_t>& landed : {down, up}) {
+      EXPECT_EQ(std::min(landed.front(), landed.back()), 0);
+      EXPECT_EQ(std::max(landed.front(), landed.back()), lineEnd - start);
+    }
+    // Right at the line's end steps over its break and Left steps back over it.
+    const std::string whole = edit.text;
+    const std::string joined = std::string("abcdefghijkl\r\n") + c.text + "abcdefghijkl";
     edit.anchor = edit.caret = lineEnd;
     Press(&edit, UI_KEY_RIGHT);
     EXPECT_EQ(edit.caret, lineEnd + 2);
+    Press(&edit, UI_KEY_LEFT);
+    EXPECT_EQ(edit.caret, lineEnd);
+    // BackSpace at the next line's start deletes it, and so does Delete at the line's end.
+    Press(&edit, UI_KEY_RIGHT);
     Press(&edit, UI_KEY_BACKSPACE);
-    EXPECT_EQ(edit.text, std::string("abcdefghijkl\r\n") + c.text + "abcdefghijkl");
+    EXPECT_EQ(edit.text, joined);
+    EXPECT_EQ(edit.caret, lineEnd);
+    edit.text = whole;
+    edit.anchor = edit.caret = lineEnd;
+    Press(&edit, UI_KEY_DELETE);
+    EXPECT_EQ(edit.text, joined);
+    EXPECT_EQ(edit.caret, lineEnd);
   }
 }
 
@@ -134,6 +183,30 @@
   EXPECT_EQ(std::max(edit.anchor, edit.caret), 7);
 }
 
+// An offset between a letter and its marks belongs to the whole character; a stop stays as it is.
+TEST(UiCharacters, OffsetsInsideACharacterGoToItsEdges) {
+  for (const CharacterCase& c : CharacterCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = c.text;
+    EXPECT_EQ(UiCharacterBoundaries(text), c.stops);
+    for (const int32_t stop : c.stops) {
+      EXPECT_EQ(UiCharacterStart(text, stop), stop);
+      EXPECT_EQ(UiCharacterEnd(text, stop), stop);
+    }
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+      const int32_t from = c.stops[i - 1], to = c.stops[i];
+      for (int32_t at = from + 1; at < to; ++at) {
+        // Only where a code point starts, not at the bytes that continue one.
+        if ((static_cast<unsigned char>(text[static_cast<size_t>(at)]) & 0xC0) == 0x80) continue;
+        EXPECT_EQ(UiCharacterStart(text, at), from) << at;
+        EXPECT_EQ(UiCharacterEnd(text, at), to) << at;
+        EXPECT_EQ(UiPreviousCharacter(text, at), from) << at;
+        EXPECT_EQ(UiNextCharacter(text, at), to) << at;
+      }
+    }
+  }
+}
+
 // Boundaries of malformed and cut text stay inside it and go forward.
 TEST(UiCharacters, BoundariesOfMalformedText) {
   for (const std::string& text : {std::string("\xff\xfe"), std::string("a\xcc"), std::string("\xe2\x82"),
@@ -151,6 +224,15 @@
       EXPECT_TRUE(std::count(stops.begin(), stops.end(), start) == 1) << at;
       EXPECT_GE(back, 0);
       EXPECT_LE(back, std::max(at, 0));
+      // Within the text the offset lies between the two edges, and is both of them at a stop.
+      if (at < 0 || at > static_cast<int32_t>(text.size())) continue;
+      const int32_t end = UiCharacterEnd(text, at);
+      const bool isStop = std::count(stops.begin(), stops.end(), at) == 1;
+      EXPECT_TRUE(std::count(stops.begin(), stops.end(), end) == 1) << at;
+      EXPECT_LE(start, at);
+      EXPECT_GE(end, at);
+      EXPECT_EQ(start == at, isStop) << at;
+      EXPECT_EQ(end == at, isStop) << at;
     }
   }
 }
